The progress window's multi-line edit boxes show text from the top and cut it at the bottom edge, so anything further down can't be read. Please let the user scroll with Up, Down, Page Up, Page Down, Home and End, on the keypad as well. With several overflowing boxes, moving down should finish one before going on to the next, and moving up should go back the same way; Home and End apply to all of them. A scrolled box should show where it stands and keep its place when its text changes. Boxes nobody has scrolled should look as they do today.

DrawText starts at the first character of a control's text and stops as soon as the next line would begin at or below the bottom of the box. Nothing in Picture records a different starting point. Handle turns Enter, keypad Enter and Escape into WM_COMMAND and ignores every other key, so the user can't reach the text below the edge.

Take a client-edged box 60 pixels high, a font whose ascent and descent add up to 14 pixels, and ten short lines of text. The inset is 2, which leaves 60 - 2 - 1 - 2 = 55 pixels for text. Lines start at offsets 0, 14, 28 and 42; the fourth is clipped, and the next offset, 56, ends the loop. Lines five to ten never appear, whatever the user presses.

The state I need is small: the index of the first line shown, kept in Picture beside the text. I count lines as they are drawn, after wrapping, because that is what moves by one row on the screen. A character offset would also work, but moving up would then mean finding the start of the previous wrapped line, which can only be done by breaking the paragraph again from its beginning.

Counting lines needs the same breaking rule as drawing them, and today that rule sits inside DrawText's loop together with the call to font_.Draw. I move it into LineAt, which returns where the drawn part of a line ends and where the next line starts. DrawText, the skipping of scrolled lines and the line count then all use it and can't disagree. A second copy of the loop for counting would be shorter to write, but it would be easy to get out of step.

One detail of the search has to change for cost. At present it measures the text up to every space in the rest of the paragraph, even after one of those prefixes is already too wide. That is tolerable for the few lines that fit in a box, but counting covers the whole text. LineAt stops at the first space that doesn't fit. A longer prefix is not narrower as long as the font has no negative advances, so the chosen break is the same: "ab cd" with room for four equal characters still breaks at the space at index 2.

The geometry of an edit box is also needed in two places now, for drawing and for working out how far it can scroll. EditBoxOf holds the inset, the text rectangle and the wrap decision, with the same arithmetic that DrawControl uses today. The frames are still chosen by the same style tests.

The furthest position is the line count minus the number of whole lines the box holds. In the example 55 / 14 gives 3, so ten lines give 7. End goes to 7 and shows lines eight, nine and ten in full. Page Down from the top goes to 3, then 6, then 7. I use whole lines and not the clipped fourth one, because otherwise the last line could stay cut in half for good. A box lower than one line counts as one line, and that guard also covers a line height of zero, so there is no division by zero.

There is no notion of a focused control here, so the keys need a rule for several boxes. Scrolling just the first one would leave the others unreadable, and moving all of them together would be confusing for single steps. I let Down and Page Down move the first box that still has lines below, and Up and Page Up the last one that has lines above, so the boxes read like one text. Home and End have an obvious meaning for all boxes, so they move each one that isn't there already.

Only visible edit controls with ES_MULTILINE take part. Static texts and single-line boxes keep a first line of 0, and so does a multi-line box whose text fits. That also means an untouched box draws exactly the same pixels as before: it skips no lines, and its text isn't even counted, since DrawControl asks for the limit only when the first line is above 0.

A scrolled box without any sign of it would look as if its text began in the middle. I draw a thin mark in the two-pixel right margin, which lies outside the text's clip. In the example, after one Down, the mark is MulDiv(56, 3, 10) = 17 pixels long and starts MulDiv(39, 1, 7) = 6 pixels below the inside top. Showing it for every overflowing box would help people discover the keys, but it would change the look of windows nobody has scrolled, so I leave it to scrolled boxes.

Text can change while a box is scrolled. The surface's contract says ControlChanged runs under the host's lock and only copies, so I do no measuring there and simply leave the first line alone. DrawControl brings it into range when it next draws: a box at 7 whose text shrinks to five lines goes to 2, and with three lines it returns to 0 and loses the mark. Because of this adjustment DrawControl takes its Picture by non-const reference. Scroll applies the same limit first, so a key that arrives between the change and the next Paint starts from a valid line.

A key could merely mark the box dirty, but Handle returns false for it, and whether the message loop calls Paint after that would still have to be checked. Scroll therefore draws and copies the box at once and flushes. Paint's own steps for one control become Redraw, which both use, so a pending text change is drawn with the scroll and not a second time. NextInput gives the dialog no new message for these keys.

The keysyms for the six keys and their keypad versions are fixed X values, and XLookupKeysym with index 0 is already how the key is looked up. The window already selects kKeyPressMask, so the event mask stays as it is and just the comment that explains it needs another word. Modifiers aren't looked at, the same as for Enter and Escape.

A test should open a surface with a ten-line box, send Down, Page Down, End and Home, and compare the visible rows, with NextInput returning false each time. It should check that a box left alone matches the picture before any key, that shortening the text pulls a scrolled box back, and that a second overflowing box starts to move once the first is at its end. Enter and Escape should still give IDOK and IDCANCEL.

@@ -3,7 +3,9 @@
  * messages. Opening connects to the server, picks a font, converts dialog units to pixels and
  * creates the window with a pixmap of the same size. Drawing goes to that pixmap; exposures and
  * repaints copy parts of it to the window once it has been shown. A changed control is marked
- * dirty and drawn at the next Paint, so several changes in between cost one drawing. After the
+ * dirty and drawn at the next Paint, so several changes in between cost one drawing. The arrow and
+ * page keys, Home and End scroll multi-line boxes whose text doesn't fit; that is dealt with here
+ * and drawn at once, and the dialog gets no message for it. After the
  * connection is lost or the window destroyed, showing, activating and painting do nothing, and
  * NextInput reports a single WM_CLOSE.
  */
@@ -53,6 +55,26 @@
 // instead of testing bits.
 constexpr DWORD kSsTypeMask = 0x1F;
 constexpr DWORD kSsLeftNoWordWrap = 0x0C;
+
+// The keys that scroll. The keypad sends keysyms of its own, as it does for Enter.
+constexpr KeySym kXkHome = 0xFF50;
+constexpr KeySym kXkUp = 0xFF52;
+constexpr KeySym kXkDown = 0xFF54;
+constexpr KeySym kXkPageUp = 0xFF55;
+constexpr KeySym kXkPageDown = 0xFF56;
+constexpr KeySym kXkEnd = 0xFF57;
+constexpr KeySym kXkKpHome = 0xFF95;
+constexpr KeySym kXkKpUp = 0xFF97;
+constexpr KeySym kXkKpDown = 0xFF99;
+constexpr KeySym kXkKpPageUp = 0xFF9A;
+constexpr KeySym kXkKpPageDown = 0xFF9B;
+constexpr KeySym kXkKpEnd = 0xFF9C;
+
+// Pixels between an edit box's frame and its text, left and right. The mark of a scrolled box
+// takes the right one.
+constexpr int kEditMargin = 2;
+// The mark stays at least this long, however much text there is.
+constexpr int kMarkLeast = 4;
 
 // Windows' dialog colours.
 struct Rgb {
@@ -100,6 +122,9 @@
     std::unique_ptr<char32_t[]> text;
     std::size_t length = 0;
     int position = 0;
+    // The first line shown, counted after wrapping. Only a multi-line edit box ever has more than
+    // 0 here. It can be too large after a change of text, until the box is drawn.
+    int firstLine = 0;
     // Set by ControlChanged and cleared when Show or Paint draws the control.
     bool dirty = true;
 
@@ -113,6 +138,61 @@
         return true;
     }
 };
+
+// An edit box's inside: the width of its frame, the rectangle of its text in pixels, and whether
+// long lines wrap.
+struct EditBox {
+    int inset;
+    int left, top, width, height;
+    bool wrap;
+};
+
+EditBox EditBoxOf(const Picture& c) noexcept {
+    int inset = 0;
+    if ((c.extendedStyle & WS_EX_CLIENTEDGE) != 0) {
+        inset = 2;
+    } else if ((c.style & kWsBorder) != 0) {
+        inset = 1;
+    }
+    const int margin = inset + kEditMargin;
+    // A single-line box, or one that scrolls sideways, lets the clip cut a long line instead of
+    // wrapping it.
+    const bool wrap = (c.style & ES_MULTILINE) != 0 && (c.style & kEsAutoHScroll) == 0;
+    return {inset, c.left + margin, c.top + inset + 1, c.width - 2 * margin, c.height - 2 * inset - 1, wrap};
+}
+
+// One line as drawn: where its text ends, and where the line after it starts.
+struct Line {
+    std::size_t cut;
+    std::size_t next;
+};
+
+enum class ScrollStep { None, LineUp, LineDown, PageUp, PageDown, Top, Bottom };
+
+ScrollStep StepOf(KeySym key) noexcept {
+    switch (key) {
+    case kXkUp:
+    case kXkKpUp:
+        return ScrollStep::LineUp;
+    case kXkDown:
+    case kXkKpDown:
+        return ScrollStep::LineDown;
+    case kXkPageUp:
+    case kXkKpPageUp:
+        return ScrollStep::PageUp;
+    case kXkPageDown:
+    case kXkKpPageDown:
+        return ScrollStep::PageDown;
+    case kXkHome:
+    case kXkKpHome:
+        return ScrollStep::Top;
+    case kXkEnd:
+    case kXkKpEnd:
+        return ScrollStep::Bottom;
+    default:
+        return ScrollStep::None;
+    }
+}
 
 // Owns the connection, the font and the server's resources for one window. Open must have returned
 // true before the other methods are used. After false the object can still be destroyed, since the
@@ -143,7 +223,12 @@
     void Fill(Colour colour, int left, int top, int width, int height) noexcept;
     void Edge(Colour topLeft, Colour bottomRight, int left, int top, int width, int height) noexcept;
     void DrawText(const Picture& picture, int left, int top, int width, int height, bool wrap) noexcept;
-    void DrawControl(const Picture& picture) noexcept;
+    Line LineAt(const Picture& picture, std::size_t at, int width, bool wrap) const noexcept;
+    int PageLines(const EditBox& box) const noexcept;
+    int LastFirstLine(const Picture& picture) const noexcept;
+    void DrawControl(Picture& picture) noexcept;
+    void Redraw(Picture& picture) noexcept;
+    void Scroll(ScrollStep step) noexcept;
     void CopyToWindow(int left, int top, int width, int height) noexcept;
     bool Handle(XEvent& event, SurfaceInput& input) noexcept;
 
@@ -228,9 +313,9 @@
     window_ = x_.XCreateSimpleWindow(display_, root, left > 0 ? left : 0, top > 0 ? top : 0,
                                      static_cast<unsigned>(width_), static_cast<unsigned>(height_), 0,
                                      pixels_[kText], pixels_[kFace]);
-    // Handle depends on these masks: exposures to copy, keys for Enter and Escape, structure
-    // events to learn that the window was destroyed, and focus changes for accessibility_. Client
-    // messages come without a mask.
+    // Handle depends on these masks: exposures to copy, keys for Enter, Escape and scrolling,
+    // structure events to learn that the window was destroyed, and focus changes for
+    // accessibility_. Client messages come without a mask.
     x_.XSelectInput(display_, window_, kExposureMask | kKeyPressMask | kStructureNotifyMask | kFocusChangeMask);
     SetProperties(window, left, top);
     // XCopyArea needs source and target of the same depth. The window takes the root's, which is
@@ -444,8 +529,42 @@
     Fill(bottomRight, left + width - 1, top, 1, height);
 }
 
-// Left-aligned lines from the top; a wrapped line breaks after the last word
-// that fits, or inside a word longer than the width.
+// The line that starts at `at`, which must lie inside the text. A wrapped line breaks after the
+// last word that fits, or inside a word longer than the width. Drawing and counting both use this,
+// so they agree on where lines start.
+Line X11Surface::LineAt(const Picture& picture, std::size_t at, int width, bool wrap) const noexcept {
+    const char32_t* text = picture.text.get();
+    std::size_t end = at;
+    while (end < picture.length && text[end] != U'\n') ++end;
+    const std::size_t lineEnd = end > at && text[end - 1] == U'\r' ? end - 1 : end;
+    std::size_t cut = lineEnd;
+    // The whole line is measured first; one that fits skips the search for a break.
+    if (wrap && font_.Width(text + at, lineEnd - at) > width) {
+        std::size_t space = at;
+        for (std::size_t i = at + 1; i < lineEnd; ++i) {
+            if (text[i] != U' ') continue;
+            // Keeps the last space whose text before it fits. With "ab cd" and room for four
+            // characters of equal width, the space at 2 is kept: "ab" is drawn, and the next line
+            // starts at "cd". More text is never narrower, so the first misfit ends the search.
+            if (font_.Width(text + at, i - at) > width) break;
+            space = i;
+        }
+        // A break inside a word takes at least one character, so callers get on even in a box
+        // narrower than that.
+        cut = at + 1;
+        if (space > at) {
+            cut = space;
+        } else {
+            while (cut < lineEnd && font_.Width(text + at, cut + 1 - at) <= width) ++cut;
+        }
+    }
+    if (cut >= lineEnd) return {cut, end + 1};
+    std::size_t next = cut;
+    while (next < lineEnd && text[next] == U' ') ++next;
+    return {cut, next};
+}
+
+// Left-aligned lines from the top, beginning with the picture's first line.
 void X11Surface::DrawText(const Picture& picture, int left, int top, int width, int height, bool wrap) noexcept {
     const char32_t* text = picture.text.get();
     const std::size_t n = picture.length;
@@ -455,44 +574,38 @@
     const XRectangle clip{static_cast<short>(left), static_cast<short>(top),
                           static_cast<unsigned short>(width > 0 ? width : 0),
                           static_cast<unsigned short>(height > 0 ? height : 0)};
+    std::size_t at = 0;
+    for (int i = 0; i < picture.firstLine && at < n; ++i) at = LineAt(picture, at, width, wrap).next;
     int y = top;
-    std::size_t at = 0;
     while (at < n && y < top + height) {
-        std::size_t end = at;
-        while (end < n && text[end] != U'\n') ++end;
-        std::size_t lineEnd = end > at && text[end - 1] == U'\r' ? end - 1 : end;
-        std::size_t cut = lineEnd;
-        // The whole line is measured first; one that fits skips the search for a break.
-        if (wrap && font_.Width(text + at, lineEnd - at) > width) {
-            std::size_t space = at;
-            for (std::size_t i = at + 1; i < lineEnd; ++i) {
-                // Keeps the last space whose text before it fits. With "ab cd" and room for four
-                // characters of equal width, the space at 2 is kept: "ab" is drawn, and the next
-                // line starts at "cd".
-                if (text[i] == U' ' && font_.Width(text + at, i - at) <= width) space = i;
-            }
-            // A break inside a word takes at least one character, so the loop gets on even in a
-            // box narrower than that.
-            cut = at + 1;
-            if (space > at) {
-                cut = space;
-            } else {
-                while (cut < lineEnd && font_.Width(text + at, cut + 1 - at) <= width) ++cut;
-            }
-        }
-        font_.Draw(back_, gc_, draw_, textColour_, pixels_[kText], left, y + font_.Ascent(), text + at, cut - at,
+        const Line line = LineAt(picture, at, width, wrap);
+        font_.Draw(back_, gc_, draw_, textColour_, pixels_[kText], left, y + font_.Ascent(), text + at, line.cut - at,
                    clip);
         y += lineHeight;
-        at = cut;
-        if (at >= lineEnd) {
-            at = end + 1;
-        } else {
-            while (at < lineEnd && text[at] == U' ') ++at;
-        }
-    }
-}
-
-void X11Surface::DrawControl(const Picture& c) noexcept {
+        at = line.next;
+    }
+}
+
+// The lines a box shows in full: 55 pixels hold 3 lines of 14. A lower box counts as one line, so
+// that it can be scrolled too.
+int X11Surface::PageLines(const EditBox& box) const noexcept {
+    const int lineHeight = font_.Ascent() + font_.Descent();
+    return lineHeight > 0 && box.height > lineHeight ? box.height / lineHeight : 1;
+}
+
+// How far a control can be scrolled: the first line that leaves the last one in full view. 0 for
+// text that fits and for whatever isn't a visible multi-line edit box.
+int X11Surface::LastFirstLine(const Picture& c) const noexcept {
+    if (c.kind != ControlKind::Edit || (c.style & WS_VISIBLE) == 0 || (c.style & ES_MULTILINE) == 0) return 0;
+    const EditBox box = EditBoxOf(c);
+    int lines = 0;
+    for (std::size_t at = 0; at < c.length; ++lines) at = LineAt(c, at, box.width, box.wrap).next;
+    const int last = lines - PageLines(box);
+    return last > 0 ? last : 0;
+}
+
+// Changes nothing in the picture but a first line that lies too far down for the text.
+void X11Surface::DrawControl(Picture& c) noexcept {
     // The style is the one copied in Layout; ControlChanged alters text and position but not this.
     if ((c.style & WS_VISIBLE) == 0) return;
     const int l = c.left, t = c.top, w = c.width, h = c.height;
@@ -518,22 +631,32 @@
         break;
     }
     case ControlKind::Edit: {
-        int inset = 0;
+        const EditBox box = EditBoxOf(c);
+        const int inset = box.inset;
         if ((c.extendedStyle & WS_EX_CLIENTEDGE) != 0) {
             Edge(kShadow, kHighlight, l, t, w, h);
             Edge(kDarkShadow, kLight, l + 1, t + 1, w - 2, h - 2);
-            inset = 2;
         } else if ((c.style & kWsBorder) != 0) {
             Edge(kDarkShadow, kDarkShadow, l, t, w, h);
-            inset = 1;
         }
         // Read-only boxes take the dialog's colour, as Windows paints them.
         Fill((c.style & ES_READONLY) != 0 ? kFace : kHighlight, l + inset, t + inset, w - 2 * inset, h - 2 * inset);
-        const int margin = inset + 2;
-        // A single-line box, or one that scrolls sideways, lets the clip cut a long line instead
-        // of wrapping it.
-        const bool wrap = (c.style & ES_MULTILINE) != 0 && (c.style & kEsAutoHScroll) == 0;
-        DrawText(c, l + margin, t + inset + 1, w - 2 * margin, h - inset - 1 - inset, wrap);
+        // The text may have become shorter since the box was scrolled. A box at its top needs no
+        // counting of lines.
+        const int last = c.firstLine > 0 ? LastFirstLine(c) : 0;
+        if (c.firstLine > last) c.firstLine = last;
+        DrawText(c, box.left, box.top, box.width, box.height, box.wrap);
+        if (c.firstLine > 0 && box.width > 0) {
+            // A mark in the right margin, beside the text's clip: its length is the share of the
+            // lines in view, its place that of the first one.
+            const int track = h - 2 * inset;
+            const int page = PageLines(box);
+            int length = MulDiv(track, page, last + page);
+            if (length < kMarkLeast) length = kMarkLeast;
+            if (length > track) length = track;
+            Fill(kShadow, l + w - inset - kEditMargin, t + inset + MulDiv(track - length, c.firstLine, last),
+                 kEditMargin, length);
+        }
         break;
     }
     default:
@@ -597,22 +720,51 @@
     Picture& picture = controls_[index];
     picture.SetText(text, length);  // keeps the old text when the copy can't be had
     picture.position = position;
+    // firstLine stays, so a scrolled box keeps its place; DrawControl corrects it for a text that
+    // has become too short.
     picture.dirty = true;
     // Gets the caller's text directly, so it has the new one even if the copy above couldn't be
     // made.
     accessibility_.ControlChanged(index, text, length, position);
 }
 
+// Draws the whole control in back_ before its rectangle is copied, so a half-drawn state isn't
+// seen in the window. The caller flushes.
+void X11Surface::Redraw(Picture& c) noexcept {
+    c.dirty = false;
+    DrawControl(c);
+    CopyToWindow(c.left, c.top, c.width, c.height);
+}
+
+// Boxes read like one text: a step down moves the first box with lines left below, a step up the
+// last one with lines above. Top and Bottom move all of them.
+void X11Surface::Scroll(ScrollStep step) noexcept {
+    const bool down = step == ScrollStep::LineDown || step == ScrollStep::PageDown || step == ScrollStep::Bottom;
+    const bool all = step == ScrollStep::Top || step == ScrollStep::Bottom;
+    const bool page = step == ScrollStep::PageUp || step == ScrollStep::PageDown;
+    for (std::size_t i = 0; i < controlCount_; ++i) {
+        Picture& c = controls_[down ? i : controlCount_ - 1 - i];
+        const int last = LastFirstLine(c);
+        // A new text that isn't drawn yet may have fewer lines than the old one.
+        const int from = c.firstLine < last ? c.firstLine : last;
+        int to = down ? last : 0;
+        if (!all) {
+            const int lines = page ? PageLines(EditBoxOf(c)) : 1;
+            if (down && last - from > lines) to = from + lines;
+            if (!down && from > lines) to = from - lines;
+        }
+        if (to == from) continue;
+        c.firstLine = to;
+        Redraw(c);
+        if (!all) break;
+    }
+    x_.XFlush(display_);
+}
+
 void X11Surface::Paint() noexcept {
     if (!Live()) return;
     for (std::size_t i = 0; i < controlCount_; ++i) {
-        Picture& c = controls_[i];
-        if (!c.dirty) continue;
-        c.dirty = false;
-        // Redraws the whole control in back_ before its rectangle is copied, so a half-drawn state
-        // isn't seen in the window.
-        DrawControl(c);
-        CopyToWindow(c.left, c.top, c.width, c.height);
+        if (controls_[i].dirty) Redraw(controls_[i]);
     }
     // Xlib gathers requests in a buffer; without this they could wait there until the next flush.
     x_.XFlush(display_);
@@ -643,6 +795,9 @@
             input = {WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0};
             return true;
         }
+        // Scrolling concerns the picture alone, so the dialog hears nothing of it.
+        const ScrollStep step = StepOf(key);
+        if (step != ScrollStep::None) Scroll(step);
         return false;
     }
     case kClientMessage:
